The helpers test slot strings checks for several helper parsers together, so the first failure hides the rest, and the report says little about the value that came back. It also skips parseTable, so the position where a table ends is not checked there. Please give the single-result helper parsers separately named cases whose failures show the actual result as readable text, including when there is no match. Cover parseTable directly with its end position, add a document where text follows a table, and check a one-cell table row. The existing checks must stay as strict.

The helpers slot runs a series of unrelated checks one after another: table cells, a checkbox item, a link, a link line and an image. A failed QCOMPARE or QVERIFY returns from the function at once, so a broken checkbox parser leaves the link and image checks unrun. Whoever reads the result learns about one helper and has to repair it before learning about the next.

The failure text is weak as well. The checks compare results with CheckboxItem, LinkMatch and ImageMatch values, and nothing in the slot gives those structs a readable form. Qt Test can then probably report only that the values differ, without showing them. The negative checks, such as the one for the unknown mark y, use QVERIFY and cannot show what was matched by mistake.

The larger gap is parseTable. The header declares it next to the other helpers, but the helpers slot never calls it. Its result carries an endIndex, documented as the index of the first line after the table, and that number decides where reading resumes. In the parse table, the cut and pad rows end with the last line of the table, so they would not notice an endIndex that is off in a harmless direction.

The file already has a good answer to the readability problem: describe turns a list of elements into one line of text, and the expected side is a plain string. I want the helper results to read the same way. An overload of describe for each result struct fits better than expected struct values in a data table, because those would leave the failure message as poor as it is now.

A missing result needs its own text. A small template over std::optional returns none when there is no value and otherwise passes the value on to the matching overload. None of the overloads can print that word alone: a checkbox starts with a bracket, a link or image starts with a parenthesis, and a table always contains a slash. A false match therefore cannot be mistaken for no match.

The template has to come after the struct overloads. Its inner call to describe depends on the template parameter, and argument-dependent lookup would search the namespace of the structs, not the unnamed namespace where these functions live. Ordinary lookup at the point of definition must therefore find the overloads, which is a good reason to keep them directly above the template.

For tables, describe already joins headers and rows with commas and slashes inside its switch. A second copy of that loop for TableData could drift from the first, so I move the joining into tableText and call it from both places. The element text keeps its surrounding parentheses and separators, so an existing expectation such as table(a,b/1,) still holds. The TableData form adds the word end and the endIndex.

The helpers then become one data table with two text columns, actual and expected. I considered a pair of slots per helper, each with its own input column, but that repeats the same fetch and compare code for every helper. Storing the finished text lets rows for different parsers share one slot. The price is that the parsers run while the table is being filled, so a crash would not be tied to a row, though an ordinary mismatch still is. I accept that for pure functions.

The existing expectations move over without losing anything. The input "-[ x ]  spaced" today compares with CheckboxItem{true, "spaced"}; in the table it has to give "[x] spaced". The input "![](x)" has to give "(x,)", which still pins the empty alternative text. Neither the link nor the image inputs contain a comma, so an expected text with one comma can be split into its two fields in only one way.

The new parseTable rows show the gain. For the lines "| a | b |", "|---|---|" and "| 1 |" starting at index 0, the present helpers slot says nothing. The new row expects "a,b/1, end 3": the padded cell shows as the trailing comma, and the table ends after its third line. If endIndex came back as 2, the failure would print "end 2" beside "end 3".

A start at 0 cannot distinguish an absolute index from a count of lines. One row therefore puts an intro line before the table and starts at index 1, with a blank line and more text after it. The header, separator and data row occupy indexes 1 to 3, so the expected text is "a,b/1,2 end 4". A relative count would give 3 and fail.

The same property deserves a check through parseMarkdownElements. A table followed by a blank line and the word after should produce "table(a,b/1,2) | p:after". If the table swallowed the later line or the parser resumed too late, the paragraph would be missing from that text. This belongs in the parse table beside the other table rows, because it tests how the pieces work together.

parseTableCells returns a plain list and not an optional, so I keep it in a small slot of its own and compare lists directly. That preserves the existing check, including the empty middle cell, exactly as it is. I add the one-cell line "| 1 |", since a parser that produced an empty cell after the closing bar would be wrong for every row, and padding could conceal the mistake in a two-column table.

I limit the other new expectations to behaviour that the header comments or existing document rows support: the first image of two, a link followed by text that is not a link line, a single header cell that makes no table, and a bad separator. I leave out a table without data rows, because I have no firm basis for its result. The comment at the top of the file should also mention the second table, so that a reader knows its rows hold results and not input documents.

@@ -1,7 +1,8 @@
 /*
  * Checks parseMarkdownElements and its helper parsers, mostly by turning the returned element list
  * into one line of text and comparing that with an expected line. Qt Test calls parse_data to fill
- * a table and then runs parse once per row, so each row is a document of its own. The size limits
+ * a table and then runs parse once per row, so each row is a document of its own. The helper parsers
+ * share a second table, whose rows pair a result's text with the expected text. The size limits
  * have their own slots, which generate long inputs. One of these routes the log into a file-level
  * list, the one piece of state here that outlives a test.
  */
@@ -49,6 +50,16 @@
     return {};
 }
 
+// Cells join with commas and rows with slashes, headers first, so a padded row shows as a trailing
+// comma: headers a, b and the row 1 give a,b/1, here.
+QString tableText(const QStringList &headers, const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &r : rows)
+        lines.append(r.join(u','));
+    return headers.join(u',') + u'/' + lines.join(u'/');
+}
+
 // A compact, readable form of the elements: kind(payload):content[children] joined by " | ".
 QString describe(const QList<MarkdownElement> &elements)
 {
@@ -68,15 +79,9 @@
         case Kind::link:
             s += u'(' + e.type.text + u',' + e.type.url + u')';
             break;
-        case Kind::table: {
-            // Cells join with commas and rows with slashes, headers first, so a padded row shows
-            // as a trailing comma: headers a, b and the row 1 give (a,b/1,).
-            QStringList rows;
-            for (const QStringList &r : e.type.rows)
-                rows.append(r.join(u','));
-            s += u'(' + e.type.headers.join(u',') + u'/' + rows.join(u'/') + u')';
-            break;
-        }
+        case Kind::table:
+            s += u'(' + tableText(e.type.headers, e.type.rows) + u')';
+            break;
         default:
             break;
         }
@@ -93,6 +98,35 @@
         parts.append(s);
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// The results of the helper parsers, with their fields in the order in which the structs hold them.
+QString describe(const CheckboxItem &item)
+{
+    return (item.isChecked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + item.text;
+}
+
+QString describe(const LinkMatch &link)
+{
+    return u'(' + link.text + u',' + link.url + u')';
+}
+
+QString describe(const ImageMatch &image)
+{
+    return u'(' + image.url + u',' + image.altText + u')';
+}
+
+QString describe(const TableData &table)
+{
+    return tableText(table.headers, table.rows) + QStringLiteral(" end ") + QString::number(table.endIndex);
+}
+
+// No overload above can give the bare word none, so it always means that nothing matched. The
+// template has to follow the overloads, or its inner call would not find them.
+template <typename T>
+QString describe(const std::optional<T> &match)
+{
+    return match ? describe(*match) : QStringLiteral("none");
 }
 
 // The sink is a free function with no object to hold its lines, so they gather here and must be
@@ -187,6 +221,8 @@
                                    << "table(a,b/1,2)";
         QTest::newRow("table pad") << "| a | b |\n|---|---|\n| 1 |"
                                    << "table(a,b/1,)";
+        QTest::newRow("table then text") << "| a | b |\n|---|---|\n| 1 | 2 |\n\nafter"
+                                         << "table(a,b/1,2) | p:after";
         QTest::newRow("one header cell") << "| a |\n|---|"
                                          << "p:| a | |---|";
         QTest::newRow("bad separator") << "| a | b |\n| x | y |"
@@ -270,19 +306,49 @@
         QCOMPARE(elements[0].type.rows.size(), 48);
     }
 
-    void helpers()
+    void tableCells()
     {
         QCOMPARE(parseTableCells(QStringLiteral("| a |  | c |")),
                  QStringList({QStringLiteral("a"), QString(), QStringLiteral("c")}));
+        // The closing bar ends the only cell and does not open an empty second one.
+        QCOMPARE(parseTableCells(QStringLiteral("| 1 |")), QStringList{QStringLiteral("1")});
+    }
+
+    // The parsers run while the table is filled, so that rows for different result types can share
+    // one slot.
+    void helpers_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
         // No space is needed after the dash, and spaces around the mark and before the text are
-        // dropped. The extra parentheses stop the macro from splitting its arguments at the comma
-        // inside the braces.
-        QCOMPARE(parseCheckboxItem(QStringLiteral("-[ x ]  spaced")), (CheckboxItem{true, QStringLiteral("spaced")}));
-        QVERIFY(!parseCheckboxItem(QStringLiteral("- [y] no")));
-        QCOMPARE(parseLink(QStringLiteral("see [a](b) and [c](d)")),
-                 (LinkMatch{QStringLiteral("a"), QStringLiteral("b")}));
-        QVERIFY(!parseLinkLine(QStringLiteral("[a](b) [c](d)")));
-        QCOMPARE(parseImage(QStringLiteral("![](x)")), (ImageMatch{QStringLiteral("x"), QString()}));
+        // dropped.
+        QTest::newRow("task spaced") << describe(parseCheckboxItem(QStringLiteral("-[ x ]  spaced"))) << "[x] spaced";
+        QTest::newRow("task open") << describe(parseCheckboxItem(QStringLiteral("- [ ] Todo"))) << "[ ] Todo";
+        QTest::newRow("task upper X") << describe(parseCheckboxItem(QStringLiteral("- [X] Big"))) << "[x] Big";
+        QTest::newRow("task unknown mark") << describe(parseCheckboxItem(QStringLiteral("- [y] no"))) << "none";
+        QTest::newRow("link first of two") << describe(parseLink(QStringLiteral("see [a](b) and [c](d)"))) << "(a,b)";
+        QTest::newRow("link line") << describe(parseLinkLine(QStringLiteral("[a](b)"))) << "(a,b)";
+        QTest::newRow("link line, two links") << describe(parseLinkLine(QStringLiteral("[a](b) [c](d)"))) << "none";
+        QTest::newRow("link line, more text") << describe(parseLinkLine(QStringLiteral("[a](b) and more"))) << "none";
+        QTest::newRow("image without alt text") << describe(parseImage(QStringLiteral("![](x)"))) << "(x,)";
+        QTest::newRow("image first of two") << describe(parseImage(QStringLiteral("![a](b) ![c](d)"))) << "(b,a)";
+        QTest::newRow("image, plain link") << describe(parseImage(QStringLiteral("[a](b)"))) << "none";
+
+        const auto table = [](const QString &text, qsizetype start) {
+            return describe(parseTable(text.split(u'\n'), start));
+        };
+        QTest::newRow("table pad") << table(QStringLiteral("| a | b |\n|---|---|\n| 1 |"), 0) << "a,b/1, end 3";
+        // The end counts from the start of the whole list and not from the first line of the table.
+        QTest::newRow("table inside text")
+            << table(QStringLiteral("intro\n| a | b |\n|---|---|\n| 1 | 2 |\n\nafter"), 1) << "a,b/1,2 end 4";
+        QTest::newRow("table, one header cell") << table(QStringLiteral("| a |\n|---|"), 0) << "none";
+        QTest::newRow("table, bad separator") << table(QStringLiteral("| a | b |\n| x | y |"), 0) << "none";
+    }
+    void helpers()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
     }
 };
 
